An input box shows its prompt without wrapping it, so one long line of prompt makes the whole box as wide as that line, possibly wider than is comfortable to read or than the screen. Long prompts in input boxes should wrap at a readable width, with all their text visible and their own line breaks kept. Prompts that already fit should look as they do today.

The box in question is a QInputDialog in TextInput mode with its OK and Abbrechen buttons. None of the calls on it here turn on word wrap for its prompt. QInputDialog shows the prompt in an ordinary QLabel, and a QLabel does not wrap unless told to, so its size hint is as wide as its longest line and the dialog grows to match. QMessageBox wraps long text by itself, so the two kinds of box treat the same prompt differently. The game talks to the player through these boxes alone, so an overly wide one is worth avoiding.

I could insert line breaks into the string, but then the label's text would differ from the prompt, and QtDialoge::Zeilen is what the tests use as the expected displayed text. Word wrap on the label changes only the drawing. I put it in a small helper, PromptUmbrechen, which finds the label with findChild, as TextAnsagenMit does for message boxes. The limit is 80 average character widths of the label's own font. A fixed pixel count would fit one font only, and as far as I know 80 characters is also the width QLabel tries first when it works out a size hint for wrapped text, so the two should agree.

Suppose the average character width is 6 pixels, so the limit is 480. A prompt whose widest line takes 300 pixels gets a 300 pixel label today, and it still does, because the helper returns before changing anything. A single line of 900 pixels forces a label 900 pixels wide today. With the helper, and provided no word is wider than 480 pixels, the label's minimum width becomes 480 and the text takes at least two lines.

Two details could cut text off. A wrapped label's minimum size hint covers only one line of height, so I set the minimum height from heightForWidth at the chosen width. An explicit minimum width also overrides the hint that protects a very long word. I therefore take the larger of the limit and minimumSizeHint().width(), which is the width of the longest word once wrapping is on. Breaks already in the prompt survive, since word wrap only adds to them. The order of calls matters too: the helper has to run after the button texts are set, by which time the dialog has probably built its layout and given the label its size policy, and before BoxTitelleisteGeben, which may add widgets of its own.

A test should open an input box with a short prompt and check that its label does not wrap. With a long prompt it should check that wordWrap() is on, that the label is at least as tall as heightForWidth() of its actual width, and that text() still equals the prompt after Zeilen. One word longer than the limit should give a label at least as wide as that word.

@@ -50,6 +50,31 @@
     knopf->setAccessibleDescription(text->text());
     if (!text->text().contains(u'&'))
         text->setBuddy(knopf);
+}
+
+// An input box leaves a long line of its prompt unwrapped, however wide that makes the box; a
+// message box wraps its text by itself. A prompt with a line wider than the limit below is
+// wrapped, and its label gets the height that the lines then take. The prompt's own line
+// breaks stay, and a word wider than the limit widens the label, so that nothing is cut off.
+// A prompt that fits is left alone. Call once the box has its buttons and before
+// BoxTitelleisteGeben: until then the prompt is the only label in the box.
+void PromptUmbrechen(QInputDialog &box)
+{
+    constexpr int ZeichenJeZeile = 80;
+
+    auto *text = box.findChild<QLabel *>();
+    if (!text)
+        return;
+    // Not wrapped, the label asks for the width of its widest line.
+    const int gewuenscht = text->sizeHint().width();
+    const int hoechstens = text->fontMetrics().averageCharWidth() * ZeichenJeZeile;
+    if (gewuenscht <= hoechstens)
+        return;
+    text->setWordWrap(true);
+    // Wrapped, its smallest width is that of its longest word.
+    const int breite = qMax(hoechstens, text->minimumSizeHint().width());
+    // The label's own minimum height would be that of a single line.
+    text->setMinimumSize(breite, text->heightForWidth(breite));
 }
 
 // Closed, a box hands the keyboard back to the window that opened it (the main window if none
@@ -132,6 +157,7 @@
     box.setTextEchoMode(art == Eingabe::Verdeckt ? QLineEdit::Password : QLineEdit::Normal);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
+    PromptUmbrechen(box);
     box.setWindowModality(Qt::ApplicationModal);
     BoxTitelleisteGeben(box);
     if (box.exec() != QDialog::Accepted)
